HingeJoint takes whole turns literally when its limits are in use. If the bodies' relative angle differs from the reference angle by a full turn or more, a joint limited to -45 to 45 degrees can already be in an allowed pose and still be driven all the way round to reach it. This happens when a joint is created, and also when limits are switched on or changed after the bodies have spun freely. Limits should act on the pose, and jointAngle() should agree with them. A joint at most half a turn outside its range must behave as it does now, and referenceAngle() must keep its value.

The Box2D revolute joint counts its angle without wrapping: it is body B's angle less body A's, less the reference angle, and 725 degrees is not the same as 5. The limits are compared with that raw number. In create() the reference comes straight from mirroredAngle(), with no regard to how many turns apart the bodies' angles are, so a joint can start a full turn outside a range whose pose it already satisfies.

Take a reference of 20, limits of -45 to 45, body A at 30 degrees and body B at -340. The pose is the same as with B at 20, which would give a joint angle of -30, inside the range. The present code gives -340 - 30 - 20 = -390, which is 345 degrees below the lower limit, so the solver swings the bodies nearly a full circle. The hand code is exposed to the same thing: it computes a hold angle from -90 less referenceAngle(), sets both limits to it and enables them. With a reference of 0 and bodies 270 degrees apart, the pose is already right, yet the joint is 360 degrees away from its hold.

The remedy is to move the reference by whole turns, because that leaves the pose alone and changes only the count. I measure how far the angle lies outside the sorted range and take the multiple of 360 nearest to that excess. In the first example the excess is -345, the nearest multiple is -360, the reference becomes -340 and the joint angle becomes -30. std::remainder suits this well: subtracting it from the excess leaves an exact multiple of 360, and a tie at exactly 180 resolves to zero turns, so such a joint is left alone.

Wrapping every angle into -180 to 180 would be simpler, but it is wrong here. A range such as 0 to 359 legitimately contains 300, and wrapping would turn that into -60. Picking any turn that falls inside the range is also tempting, but a joint resting slightly below 0 in that same range would flip to the far stop near 359. Working from the excess avoids both: an angle in range has no excess, and one up to half a turn outside keeps its count and is pushed back in the same direction as today.

Creation is only half of it. If a hinge spins freely to 725 degrees and setUseLimits(true) then applies -45 to 45, EnableLimit makes the solver unwind 680 degrees. Box2D has no setter for the reference angle of a live joint, so the joint has to be remade through rebuild(), after which create() chooses 720 degrees of turns and the joint reads 5. I put that check in applyLimits() and let setUseLimits() call it, so changing an angle and enabling the limits share one rule.

The order inside applyLimits() matters. rebuild() may drop the current joint, so it has to come after the last use of j. Callers set the lower and upper angles one after the other, so the check can see a half-updated pair and ask for a rebuild that turns out to be unnecessary. That is harmless, since rebuild() defers the new joint until the world is next used and create() reads the stored values at that point.

jointAngle() needs care as well. With a joint it subtracts builtReferenceAngle_, which should follow the shifted reference as long as create() still records it after the shift; without a joint it uses the raw difference. Left alone, the second branch would report -390 just before creation and the joint -30 just after, so it has to remove the same turns when limits are in use. referenceAngle() keeps giving the stored value, which means that jointAngle() can now differ from relative rotation less reference by whole turns.

Tests should pin the -390 case to -30 with the bodies staying put after a step, and the free spin to 725 followed by enabling limits. They should also check that a joint 100 degrees below its lower limit is still pushed up by 100, and that with limits off a joint at 725 still reads 725.

@@ -2,11 +2,14 @@
  * Drives a Box2D revolute joint with optional limits and a motor, taking degrees outside and
  * radians inside. Setters store their value and pass it to the joint if there is one; create()
  * reads the stored values for a new joint. The reference angle, from which the joint angle is
- * counted, is measured in configure() unless it was set by hand.
+ * counted, is measured in configure() unless it was set by hand. While limits are in use, whole
+ * turns that only carry the joint angle away from them are moved into the Box2D joint's reference
+ * angle, so that the limits act on the pose and not on the number of turns made.
  */
 #include "engine/physics/hinge_joint.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/box2d/joint_frame.h"
 #include "engine/scene/fields.h"
@@ -30,9 +33,28 @@
     return static_cast<b2RevoluteJoint*>(box2dJoint());
 }
 
+namespace {
+
+// The whole turns, in degrees, to take off a joint angle so that it lies at most half a turn
+// outside the limits, which may come in either order. With limits of -45 and 45, 725 gives 720
+// and -390 gives -360. An angle within the limits, or up to half a turn outside, gives 0: it is
+// pushed back the way it left.
+float wholeTurnsPast(float angle, float limit, float otherLimit) {
+    const float lower = std::min(limit, otherLimit);
+    const float upper = std::max(limit, otherLimit);
+    const float excess = angle - std::clamp(angle, lower, upper);
+    return excess - std::remainder(excess, 360.0f);
+}
+
+}  // namespace
+
 void HingeJoint::setUseLimits(bool use) {
     useLimits_ = use;
-    if (auto* j = revolute()) j->EnableLimit(use);
+    if (auto* j = revolute()) {
+        j->EnableLimit(use);
+        // The bodies may have turned right round while nothing limited them.
+        applyLimits();
+    }
 }
 
 void HingeJoint::setLowerAngle(float degrees) {
@@ -46,11 +68,15 @@
 }
 
 void HingeJoint::applyLimits() {
+    auto* j = revolute();
+    if (!j) return;
     // Box2D requires lower <= upper, so the pair is sorted on the way in: 30 and -10 become -10 to
     // 30. The fields keep what was set, so the two can be changed in either order.
-    if (auto* j = revolute())
-        j->SetLimits(std::min(lowerAngle_, upperAngle_) * kDeg2Rad,
-                     std::max(lowerAngle_, upperAngle_) * kDeg2Rad);
+    j->SetLimits(std::min(lowerAngle_, upperAngle_) * kDeg2Rad,
+                 std::max(lowerAngle_, upperAngle_) * kDeg2Rad);
+    // Whole turns can only be taken off through the reference angle, which needs a new joint. This
+    // comes last, as j may not outlive it.
+    if (useLimits_ && wholeTurnsPast(jointAngle(), lowerAngle_, upperAngle_) != 0) rebuild();
 }
 
 void HingeJoint::setUseMotor(bool use) {
@@ -91,7 +117,9 @@
     // the same difference comes from relativeRotation().
     if (const b2Body* a = jointBodyA())
         return (jointBodyB()->GetAngle() - a->GetAngle() - builtReferenceAngle_) * kRad2Deg;
-    return relativeRotation() - referenceAngle();
+    const float angle = relativeRotation() - referenceAngle();
+    // Less the turns that create() would take off, so that making the joint changes nothing here.
+    return useLimits_ ? angle - wholeTurnsPast(angle, lowerAngle_, upperAngle_) : angle;
 }
 
 float HingeJoint::jointSpeed() const {
@@ -115,6 +143,12 @@
     d.localAnchorB = f.localAnchorB;
     d.referenceAngle =
         detail::mirroredAngle(referenceAngle_, referenceMirrored_, f.mirrored) * kDeg2Rad;
+    if (useLimits_) {
+        // Bodies a full turn apart are in the same pose as bodies at equal angles, but Box2D would
+        // turn them all the way back to reach the limits.
+        const float angle = (f.relativeAngle() - d.referenceAngle) * kRad2Deg;
+        d.referenceAngle += wholeTurnsPast(angle, lowerAngle_, upperAngle_) * kDeg2Rad;
+    }
     d.enableLimit = useLimits_;
     // Sorted as in applyLimits(), so a new joint and a changed one get the same range.
     d.lowerAngle = std::min(lowerAngle_, upperAngle_) * kDeg2Rad;
